The test for removing a registry scope claims more than it checks. It calls a lazy entry "never created" but would still pass if the factory ran, and its final comparison holds even when both pointers are null. Make it fail in those cases and pin the full order of hooks. Also cover a lazy object that was already created when its scope is removed, since controllers rely on onClose there.

The scope test registers a lazy QObject while scope 7 is current, and the comment beside it says "never created". The factory is `[] { return new QObject; }`, which leaves no trace when it runs. A plain QObject is not a Controller, so it has no onInit that could write to the journal either. If `removeScope(7)` built the object just to throw it away, this lambda would tell nobody. I want the factory to count its calls, so that the comment is backed by a check.

The end of the test has a similar hole. It puts a new OtherProbe in scope 8 and then checks `Registry::find<OtherProbe>() == again`. That compares two answers from the same registry. If put and find both return nullptr, the comparison is nullptr == nullptr and the test passes, although no fresh object exists. If both return some other stale object, it passes as well. With the new lines, a null `again` stops at `QVERIFY(again)`, and a stale object named "page" fails against the expected name "page again". A correct registry gives "page again" and passes both.

I also compare the whole journal at that point. The expected list is "init app", "init page", "close page", "init page again". An extra "close app" or a second "init page" anywhere in the sequence then becomes a failure. The list fits what the registry promises: onInit at registration and onClose on removal. The counter is checked at the end, so it covers both the removal of scope 7 and the later registration in scope 8; it must still be 0. Checking it there costs nothing, because the count can only grow.

An unbuilt lazy entry is only half of the lazy case. An entry whose factory has already run holds a live object, and removing its scope has to close that object just like one passed to put. I give this its own test, because mixing it into the existing one would blur the claim that the factory there never runs. The new test registers and finds the Probe while scope 7 is current, then removes the scope. It expects one factory call, the journal "init lazy page", "close lazy page", no remaining registration, and an object that outlives the call and is deleted afterwards. I keep the first find inside scope 7 on purpose. Finding the object for the first time from another scope raises a separate question about ownership, which I would rather not settle here.

One detail concerns the macros. QCOMPARE splits its arguments at commas, and braces do not protect them, so a QStringList with several elements needs parentheses around it. Registry itself stays as it is. The header says that removal means onClose and then deleteLater, so I expect these checks to hold with the present implementation.

@@ -86,7 +86,8 @@
         // keeps later puts out of it.
         reg.setCurrentScope(7);
         QPointer<OtherProbe> page = Registry::put(new OtherProbe("page"));
-        Registry::lazyPut<QObject>([] { return new QObject; }); // never created
+        int built = 0;
+        Registry::lazyPut<QObject>([&] { ++built; return new QObject; }); // never created
         reg.setCurrentScope(Registry::kRunScope);
 
         reg.removeScope(7);
@@ -102,6 +103,31 @@
         Probe *again = Registry::put(new OtherProbe("page again"));
         // After the scope was removed, the type can be registered again with a new object.
         QVERIFY(Registry::find<OtherProbe>() == again);
+        QVERIFY(again); // two null pointers would compare equal above
+        QCOMPARE(again->name, QString("page again"));
+        // The whole journal, so that a stray hook on any of the objects shows up.
+        QCOMPARE(journal.lines,
+                 (QStringList{"init app", "init page", "close page", "init page again"}));
+        QCOMPARE(built, 0);
+    }
+
+    void removingAScopeClosesALazyObjectThatWasCreated()
+    {
+        Registry &reg = Registry::instance();
+        int built = 0;
+        reg.setCurrentScope(7);
+        Registry::lazyPut<Probe>([&] { ++built; return new Probe("lazy page"); });
+        QPointer<Probe> lazy = Registry::find<Probe>();
+        reg.setCurrentScope(Registry::kRunScope);
+        QVERIFY(!lazy.isNull());
+
+        // Once its factory has run, a lazy entry is closed like an object passed to put.
+        reg.removeScope(7);
+        QVERIFY(!Registry::isRegistered<Probe>());
+        QCOMPARE(built, 1);
+        QCOMPARE(journal.lines, (QStringList{"init lazy page", "close lazy page"}));
+        QVERIFY(!lazy.isNull()); // deleted later, as above
+        QTRY_VERIFY(lazy.isNull());
     }
 };
 
